When a finished game's score does not reach the hiscore table, the table slides in with its ten rows and nothing else. The score the player has just earned is nowhere among them, so they cannot compare it with the scores they had to beat. Show that score on its own line below the rows, labelled with the total text the tally already uses, and have it arrive with the table. When the score does take a row, the table should look as it does today, and the warning after a failed save should stay where it is.

MakeTableRows makes a name item and a score item for each of the ten rows. The row whose index equals m_entryRow gets kEmptyEntry in place of a name and becomes m_entryItem. If the score did not place, m_entryRow is kHiscoreNoRow, which is -1, so no row matches. The loop then draws ten entries that belong to other games, and the function ends without drawing anything about the current one.

The missing number is already at hand. InsertHiscore leaves a score that did not place in the dropped entry of the table, so m_table.dropped.score holds the player's score whenever m_entryRow is outside the table. I prefer reading it there to asking the ship again, because it is the value that was compared with the rows, and it is unsigned like them. It can therefore use the same "%u" format, which keeps a large score from being shown as negative.

For the label I use the template behind kTotalTemplate. It is the text the tally puts in front of the total score, so it means the right thing here and comes from the string tables. A new literal like kNotSavedText would be untranslated, and a new template id would need a data file to change as well. The label goes in the column of the names and the number in the column of the scores, so the line reads like one more row.

For the position I take the line at index kRows + 1, which leaves one line free under the tenth row. Close already computes that line for the "NOT SAVED" warning. The two texts cannot meet there: the warning follows a failed save, which needs a row to name, while the new line appears only when there is no such row. I give the index one name, kBelowTableLine, and use it in both places. The warning's y is still kRowTargetY plus 11 line heights.

The new texts need the same treatment as the row texts: right-aligned text at a start below the view, then a scroll up to the target. The present code spells out startY, targetY, SetText and SetScroll for the name and again for the score, and copying that for two more items would make four versions of one movement. I move it into SendToLine, which takes the column, the line index and the line height. It forwards its variable arguments to SetTextV and accepts a null item, since MakeItem returns null when the heap has no room. The formulas for the start and the target are unchanged, so the ten rows move as before.

Take a table whose tenth score is 10000 and a player who ends with 8000. Under the present lines the player sees ten rows down to 10000, and 8000 does not appear. Under the new lines the same ten rows are followed by an empty line and then by the total label with 8000. With a score of 50000 that does place, InTable(m_entryRow) is true, the function returns after the loop, and no extra item is made.

The edge worth thinking about is a tie. InsertHiscore puts a new score below every equal one, so a player with exactly 10000 against a tenth score of 10000 does not place. The line then shows 10000 below a row with the same number, with one free line between them, which is correct and makes the near miss plain. A score of 0 is shown as 0. If the heap has room for only one of the two items, that one still appears and the other is skipped.

Timing also has to fit, because a table without a new row stays up for only 316 frames. With a line height of 10, line 11 starts at 220 + 11 * 90 = 1210 and stops at 80 + 110 = 190. That is 1020 pixels at 8 pixels a frame, so the line is in place after about 128 frames, which leaves more than half of the display time to read it.

Both new items get kEntryFrames as their life, like the rows. I keep no pointer to them, because that would need new members, and nothing has to change them once they are moving. If the player closes the table early, they probably just stay until the fade covers the screen, which is acceptable for a text that is only there to be read.

A test should run a game over with a score below the tenth row, then walk the level's object list for text items. It should find the score's digits once the table is up, and check that the item's scroll target is 80 plus 11 line heights. A second case with a score that places should find no such extra line, and an equal score should count as not placed. The failed-save case should keep checking the warning's y, because that expression now goes through the shared constant.

@@ -70,6 +70,10 @@
 constexpr char kEmptyEntry[] = "- - - -";
 constexpr char kNotSavedText[] = "NOT SAVED";
 constexpr i32 kNotSavedX = 144;
+// The line below the table, one left free above it: it carries the score that
+// did not reach the table, or the warning of a failed save. Never both: only
+// a score with a row is saved.
+constexpr int kBelowTableLine = static_cast<int>(SHiscoreTable::kRows) + 1;
 
 // The last level of a game: the third in a three-level game, the eighth in
 // an eight-level one; endless play has none.
@@ -80,6 +84,22 @@
 i32 RowSum(i32 count, i32 points)
 {
     return Hold32(static_cast<i64>(count) * points);
+}
+
+// Writes a text of the table, right-aligned to x, below the view and sends it
+// up to its line (0: the first row). Lower lines start further down, so they
+// arrive one after the other. A null item (no room on the heap) is left out.
+void SendToLine(CTextItem* item, i32 x, int line, i32 lineHeight, const char* format, ...)
+{
+    if (!item)
+        return;
+    const i32 startY = kRowStartY + line * (kRowStartGap + lineHeight);
+    const i32 targetY = kRowTargetY + line * lineHeight;
+    va_list args;
+    va_start(args, format);
+    item->SetTextV(kRightEdge, x, startY, format, args);
+    va_end(args);
+    item->SetScroll(1, 0, targetY * 256, 0, kRowStep);
 }
 
 bool Typable(int key)
@@ -442,8 +462,6 @@
     const i32 h = m_rowFont ? m_rowFont->LineHeight() : 0;
     for (int i = 0; i < static_cast<int>(SHiscoreTable::kRows); ++i)
     {
-        const i32 startY = kRowStartY + i * (kRowStartGap + h);
-        const i32 targetY = kRowTargetY + i * h;
         CTextItem* name = MakeItem(m_rowFont, kEntryFrames);
         CTextItem* score = MakeItem(m_rowFont, kEntryFrames);
         m_nameItems[i] = name;
@@ -454,24 +472,28 @@
         {
             if (i == m_entryRow)
             {
-                name->SetText(kRightEdge, kTitleColumn, startY, "%s", kEmptyEntry);
+                SendToLine(name, kTitleColumn, i, h, "%s", kEmptyEntry);
                 m_entryItem = name;
                 m_entrySerial = m_nameSerials[i];
             }
             else
             {
                 name->SetColourOffset(kTitleColour);
-                name->SetText(kRightEdge, kTitleColumn, startY, "%s", m_table.rows[i].name);
+                SendToLine(name, kTitleColumn, i, h, "%s", m_table.rows[i].name);
             }
-            name->SetScroll(1, 0, targetY * 256, 0, kRowStep);
         }
-        if (score)
-        {
-            // Stored scores are unsigned: a large one is not shown negative.
-            score->SetText(kRightEdge, kValueColumn, startY, "%u", m_table.rows[i].score);
-            score->SetScroll(1, 0, targetY * 256, 0, kRowStep);
-        }
-    }
+        // Stored scores are unsigned: a large one is not shown negative.
+        SendToLine(score, kValueColumn, i, h, "%u", m_table.rows[i].score);
+    }
+    if (InTable(m_entryRow))
+        return;
+
+    // The score did not place and is the table's dropped entry: it is shown
+    // below the rows, so the player can compare it with them.
+    CTextItem* ownTitle = MakeItem(m_rowFont, kEntryFrames);
+    CTextItem* ownScore = MakeItem(m_rowFont, kEntryFrames);
+    SendToLine(ownTitle, kTitleColumn, kBelowTableLine, h, "%s", Template(kTotalTemplate));
+    SendToLine(ownScore, kValueColumn, kBelowTableLine, h, "%u", m_table.dropped.score);
 }
 
 void CResultsScreen::OnDown(int key, int, int, int)
@@ -543,8 +565,7 @@
         if (m_notSaved)
         {
             const i32 h = m_rowFont ? m_rowFont->LineHeight() : 0;
-            m_notSaved->SetText(0, kNotSavedX, kRowTargetY + static_cast<i32>(SHiscoreTable::kRows + 1) * h,
-                                "%s", kNotSavedText);
+            m_notSaved->SetText(0, kNotSavedX, kRowTargetY + kBelowTableLine * h, "%s", kNotSavedText);
         }
     }
     const u32 life = m_saveFailed ? static_cast<u32>(frames) : kTableItemCloseLife;
